The TGA reader tests decode each well-formed file only at its exact length, so nothing checks what happens when such a file is cut short elsewhere or carries bytes after its pixels. Pixel depths are sampled at a few values, and the card's own size limit is avoided on purpose. Cover these edges: every shorter length of a file that decodes, trailing bytes, all pixel depths, pictures one pixel beyond the card's limit, packets crossing a row or overrunning late, zero rows, and too many rows. Damaged files are ordinary input, and a refusal must leave no half-filled picture behind.

The table test decodes each file once, exactly as the row spells it, and compares the log line, the three sizes and the pixels. That is precise for the files in the table, but it says little about their neighbours. A reader can handle a whole file correctly and still mishandle the same file with one byte missing, and that second file is the one a failed copy or a full disk produces.

The row named "run length, 32 bits, top first" shows the gap. Its file is the 18-byte header plus ten payload bytes, 28 bytes in all, and the present loop decodes it at 28 bytes and moves on. If the file stops at 23 bytes, the reader has the header and the first packet of five bytes, which is one pixel of a picture that needs two. Nothing derived from that row checks that the reader then gives the picture up instead of returning a half-filled one.

With the new loop the same row is also decoded with 26 extra bytes, so at 54 bytes, and must give the same form {1, 2, 4} and the same eight pixel bytes. Then it is cut to 27, 26 and so on down to 0 bytes, and each of those 28 shorter files must be refused. The 23-byte file is one of them, and so are the file that ends exactly after its header and the empty file.

The sweep is sound because a row that decodes carries no spare bytes: the last byte of its file belongs to the last pixel. Any shorter version therefore misses something the picture needs, whether that is header, image ID, colour map or pixel data. This is also why the trailing bytes are appended inside the loop and do not become rows of their own. A row with spare bytes at the end would still decode with a few of them removed, and the sweep would wrongly demand a refusal.

I derive these variants from the table because hand-written truncated rows would need one row per cut and would always miss some. The loop also covers any decoded row somebody writes later without further work. The cost is a few hundred tiny files written to the temp directory, which is acceptable for files of this size.

For the cut files I do not compare the full cause. The wording depends on where the cut falls, and working out the right sentence for each length would copy the reader's own order of checks into the test. ExpectRefused instead asks for what holds for any refusal: the line starts with "Error: " and the picture's path, some cause follows, the only line feed is the last character, the pixels are null and the three sizes are 0. The exact sentences stay pinned by the rows that already quote them.

The trailing bytes matter in the other direction. A TGA file may legitimately carry more data after its pixels, such as a 26-byte footer, and the reader's messages speak of a minimum number of bytes, so a longer file should decode. I fill the tail with 0xFF because in run-length data this value is the packet byte for a run of 128 pixels. A reader that keeps going after the picture is complete would take it for another packet and refuse the file or overrun the picture.

Two of the new rows concern packets and one of them must decode. In a 2 by 2 picture, 0x82 repeats one pixel three times, so the run fills the first stored row and continues into the second, and the raw packet 0x00 supplies the last pixel. With the top row stored first, the stored rows are p p and p q, so the bottom-first result is p q p p, which is 1, 2, 3, 4, 5, 6 and then 1, 2, 3 twice. The reader's documented refusal is for packets that run past the picture, not past a row, so this file has to be accepted.

The opposite case is an overrun that happens late. The neighbouring rows overrun with their very first packet, and a check that compares the packet's count with the size of the whole picture, instead of the pixels still missing, would pass them. In the 3 by 1 picture a run of one is followed by 0x82, a run of three. Three is not more than the whole picture, but it is more than the two pixels left, so only a check against the remainder catches it.

That makes two packet rows, one accepted and one refused, and the other two new rows are about size. The present row for a picture without pixels has a width of 0, and its mirror with a height of 0 is missing. Likewise the height needs its own row at 16385 to show that the ceiling of 16384 a side holds for columns of pixels too. Both reuse the sentences the reader already writes, with only the sizes changed.

Pixel depth is one byte in the header, so it can be tested exhaustively. Uncompressed pictures decode at 16, 24 and 32 bits, run-length pictures at 24 and 32, and all the other values must be refused. The payload is 64 bytes of 1, which is more than the 32 bytes that a 255-bit pixel could occupy, so a refusal cannot be explained by a file that is too short. Since all payload bytes are equal, 24 and 32 bits give three or four ones. The 16-bit word 0x0101 holds 0 in red, 8 in green and 1 in blue, which become 0, 64 and 8 after the shift by three.

The card's limit needs a context, and the table test deliberately runs without one so that the limits it meets are the file's. I therefore give the card's limit its own test, which asks OpenGL for GL_MAX_TEXTURE_SIZE. A strip exactly that long must decode, and a strip one pixel longer must be refused, once as a wide picture and once as a tall one. On a card with a limit of 16384, the refused strips measure 16385 by 1 and 1 by 16385.

To prove that the card is the cause, the test reads the longer strip again while a CNoCurrentContext is alive and expects it to decode. The strip has to be uncompressed for this, because the ceiling of 16384 a side applies to run-length pictures and would refuse the file in both situations. The sides in a TGA header are 16-bit, so a card whose limit is 65535 or more cannot be exceeded by any file, and the test ends early there.

ExpectDecoded and ExpectRefused sit next to each other and both go through Decode, so the log handling stays in one place. The existing comparisons in the table loop keep their present form, since they check the exact cause, which the helpers do not. The comment at the top and the one above the table test have to mention the new coverage. Otherwise they would still describe a single decoding test that reads each file once.

@@ -3,8 +3,10 @@
  * one line it writes to the general log when it refuses a file. It then uploads generated pixels
  * to textures and inspects them through OpenGL queries. Header assembles the 18-byte TGA header
  * and operator+ appends payloads to it. Decode runs the reader with the general log redirected to
- * a temp file and returns what was written. The decoding test runs with no context current through
- * CNoCurrentContext, while the upload test needs the shared window from OpenTestContext and relies
+ * a temp file and returns what was written; ExpectDecoded and ExpectRefused check one file through
+ * it. The table test and the pixel depth test run with no context current through
+ * CNoCurrentContext, and the card limit test reads its files both with and without a context. The
+ * upload test, like the card limit test, needs the shared window from OpenTestContext, and it relies
  * on Create leaving its texture bound for the queries that follow.
  */
 #include <gtest/gtest.h>
@@ -105,6 +107,32 @@
     return ReadFile(log);
 }
 
+// The file decodes without a line in the log to this width, height and bytes
+// per pixel, and to these pixels.
+void ExpectDecoded(const Bytes& file, const std::array<int, 3>& form, const Bytes& pixels)
+{
+    CTextureData data;
+    EXPECT_EQ(Decode(file, data), "");
+    EXPECT_EQ((std::array<int, 3>{data.width, data.height, data.bytesPerPixel}), form);
+    ASSERT_TRUE(data.pixels != nullptr);
+    EXPECT_EQ(Bytes(data.pixels, data.pixels + data.width * data.height * data.bytesPerPixel), pixels);
+}
+
+// The file is refused with one line that names it and gives some cause, and
+// the data stays empty; the wording of the cause is left to the table below.
+void ExpectRefused(const Bytes& file)
+{
+    CTextureData data;
+    const std::string line = Decode(file, data);
+    const std::string start = "Error: " + PictureName() + ": ";
+    EXPECT_EQ(line.substr(0, start.size()), start);
+    // More than the line feed follows the path, and that line feed is the only one.
+    EXPECT_GT(line.size(), start.size() + 1);
+    EXPECT_EQ(line.find('\n'), line.size() - 1);
+    EXPECT_TRUE(data.pixels == nullptr);
+    EXPECT_EQ((std::array<int, 3>{data.width, data.height, data.bytesPerPixel}), (std::array<int, 3>{0, 0, 0}));
+}
+
 // Pixels whose bytes count up by sevens, uploaded; the texture stays bound.
 bool Create(CTextureObject& texture, std::uint16_t side, std::uint16_t bytesPerPixel, bool mipmapped)
 {
@@ -140,6 +168,8 @@
 // cannot be decoded whole leaves the data empty and says why in one line.
 // With a context current the card's own limit is checked first, and another
 // test in the process may have left one: the limits here are the file's.
+// Each file that decodes is read again with bytes after its pixels, which
+// change nothing, and cut to every shorter length, which is always refused.
 TEST(TgaReaderTest, EachFileDecodesToItsPixelsOrIsRefusedWithItsCause)
 {
     const CNoCurrentContext noContext;
@@ -197,6 +227,10 @@
         {"run length, 32 bits, top first",
          Header(kRunLength, 1, 2, 32, kTopFirst) + Bytes{0x00, 3, 2, 1, 200, 0x80, 6, 5, 4, 100}, "", {1, 2, 4},
          {4, 5, 6, 100, 1, 2, 3, 200}},
+        // A run of 3 in rows of 2: only the end of the picture bounds a packet, not the end of a row.
+        {"run across the end of a row, top first",
+         Header(kRunLength, 2, 2, 24, kTopFirst) + Bytes{0x82, 3, 2, 1, 0x00, 6, 5, 4}, "", {2, 2, 3},
+         {1, 2, 3, 4, 5, 6, 1, 2, 3, 1, 2, 3}},
         {"colour-mapped", Header(1, 1, 1, 8, 0, 0, 2, 24) + twoMapEntries + Bytes{1},
          "colour-mapped pictures are not supported"},
         {"colour-mapped, run length", Header(9, 1, 1, 8, 0, 0, 2, 24) + twoMapEntries + Bytes{0x80, 1},
@@ -208,6 +242,9 @@
         {"sixteen-bit run length", Header(kRunLength, 1, 1, 16) + Bytes{0x80, 1, 2},
          "run-length pictures of 16-bit pixels are not supported"},
         {"run past the picture", Header(kRunLength, 2, 1, 24) + Bytes{0x82, 1, 2, 3},
+         "a run-length packet runs past the end of the picture"},
+        // The second run, of 3, would fit the picture of 3 but not the 2 pixels that are left.
+        {"second run past the picture", Header(kRunLength, 3, 1, 24) + Bytes{0x80, 3, 2, 1, 0x82, 1, 2, 3},
          "a run-length packet runs past the end of the picture"},
         {"raw packet past the picture", Header(kRunLength, 1, 1, 24) + Bytes{0x01, 1, 2, 3, 4, 5, 6},
          "a run-length packet runs past the end of the picture"},
@@ -224,6 +261,8 @@
         {"file ends before the last packet", Header(kRunLength, 2, 1, 24) + Bytes{0x80, 1, 2, 3},
          "the file ends inside its pixels"},
         {"picture without pixels", Header(kPlain, 0, 4, 24), "the picture has no pixels (0 by 4 pixels)"},
+        {"picture without rows", Header(kPlain, 4, 0, 24), "the picture has no pixels (4 by 0 pixels)"},
+        {"too tall", Header(kRunLength, 1, 16385, 24) + Bytes{0xFF, 1, 2, 3}, tooLarge("1 by 16385")},
         {"largest run-length picture in a tiny file", Header(kRunLength, 65535, 65535, 32) + Bytes{0xFF, 1, 2, 3, 4},
          tooLarge("65535 by 65535")},
         {"too wide", Header(kRunLength, 16385, 1, 24) + Bytes{0xFF, 1, 2, 3}, tooLarge("16385 by 1")},
@@ -247,6 +286,77 @@
         // refusal all three sizes are 0 and the range is empty.
         ASSERT_EQ(data.pixels == nullptr, picture.pixels.empty());
         EXPECT_EQ(Bytes(data.pixels, data.pixels + data.width * data.height * data.bytesPerPixel), picture.pixels);
+
+        if (!picture.why.empty())
+            continue;
+        {
+            // As many bytes as a TGA footer has; 0xFF would be a run of 128 to a reader that went
+            // on after the last pixel.
+            SCOPED_TRACE("with bytes after the pixels");
+            ExpectDecoded(picture.file + Bytes(26, 0xFF), picture.form, picture.pixels);
+        }
+        // The last byte of each decoded file belongs to its last pixel, so every shorter file
+        // lacks something, down to the empty one.
+        Bytes shorter = picture.file;
+        while (!shorter.empty())
+        {
+            shorter.pop_back();
+            SCOPED_TRACE(::testing::Message() << "cut to " << shorter.size() << " bytes");
+            ExpectRefused(shorter);
+        }
+    }
+}
+
+// The depth is one byte of the header, so each value it can take is tried.
+TEST(TgaReaderTest, OnlyTheSupportedPixelDepthsDecode)
+{
+    const CNoCurrentContext noContext;
+    for (const std::uint8_t type : {kPlain, kRunLength})
+    {
+        for (int depth = 0; depth <= 255; ++depth)
+        {
+            SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(type) << ", depth " << depth);
+            // 64 bytes are more than one pixel of 255 bits takes, so no file is refused for being
+            // short; 0x80 is the packet byte of a run of 1.
+            const Bytes file = Header(type, 1, 1, static_cast<std::uint8_t>(depth)) +
+                               (type == kRunLength ? Bytes{0x80} : Bytes{}) + Bytes(64, 1);
+            if (depth == 32)
+                ExpectDecoded(file, {1, 1, 4}, {1, 1, 1, 1});
+            else if (depth == 24)
+                ExpectDecoded(file, {1, 1, 3}, {1, 1, 1});
+            else if (depth == 16 && type == kPlain)
+                // The word 0x0101 holds 0 in red, 8 in green and 1 in blue, each shifted up by 3.
+                ExpectDecoded(file, {1, 1, 3}, {0, 64, 8});
+            else
+                ExpectRefused(file);
+        }
+    }
+}
+
+// The strips are uncompressed: the ceiling of 16384 a side is for run-length
+// pictures, so only the card can refuse these.
+TEST(TgaReaderTest, APictureLargerThanTheCardHoldsIsRefusedOnlyWhileAContextIsCurrent)
+{
+    ASSERT_TRUE(OpenTestContext());
+    const int limit = Integer(GL_MAX_TEXTURE_SIZE);
+    ASSERT_GT(limit, 0);
+    // A side is two bytes in the header, so no file can exceed such a card.
+    if (limit >= 0xFFFF)
+        return;
+    for (const bool wide : {true, false})
+    {
+        SCOPED_TRACE(wide ? "wide" : "tall");
+        // One pixel thick and side pixels long, every byte 1.
+        const auto strip = [wide](int side) {
+            return Header(kPlain, static_cast<std::uint16_t>(wide ? side : 1),
+                          static_cast<std::uint16_t>(wide ? 1 : side), 24) + Bytes(side * 3, 1);
+        };
+        const int over = limit + 1;
+        ExpectDecoded(strip(limit), {wide ? limit : 1, wide ? 1 : limit, 3}, Bytes(limit * 3, 1));
+        ExpectRefused(strip(over));
+        // The same file decodes once no card is there to ask.
+        const CNoCurrentContext noContext;
+        ExpectDecoded(strip(over), {wide ? over : 1, wide ? 1 : over, 3}, Bytes(over * 3, 1));
     }
 }
 
